The round loop in the window benchmark's `main` handles two comparisons, the whole window and the species grid, by writing the same steps out twice: time both sides in alternating order, keep both times, work out the ratio. The results end up in six parallel vectors and four one-letter variables, so it is easy to pair the wrong numbers or to change one comparison and forget the other. The alternation rule and the ratio rule should each be stated once and serve both comparisons. The measuring order, the ratios and the printed output must stay as they are.

The loop in `main` measures two independent things in each round. One is the whole window, `ours()` against `theirs()`, and the other is the species grid, `oursGrid()` against `theirsGrid()`. Each goes through the same three steps: run both sides in an order that depends on `r % 2`, store both times, and store their ratio with a guard for a peer time of zero. Today those steps are spelled out for both comparisons side by side, with `a`, `b`, `c` and `d` carrying the times from the `if` to the `push_back` calls.

The weakness is that nothing ties the pieces of one comparison together. `ratios`, `oursMs` and `theirsMs` belong to one comparison and `gridRatios`, `oursGridMs` and `theirsGridMs` to the other, but only their names say so. Dividing `c` by `b`, or pushing `d` into `theirsMs`, would compile and print a believable number. The swap of order is also written as two mirrored lists of four calls, so a third comparison would mean touching both branches, the declarations and the pushes.

I want one small type, `TFigure`, that holds the three vectors of a comparison and has a `Round` member that does one round of it. The swap and the ratio rule then exist once, and `main` only says which two callables belong together. The callables already return a time, as `a = ours()` shows, so `Round` can take them as template parameters and does not need to know how the timing is done. `std::function` would also work, but it needs another header and gains nothing here.

The order of the measurements needs the most care, because what runs just before a measurement can influence it. In an even round the present sequence is `ours`, `theirs`, `oursGrid`, `theirsGrid`. In an odd round it is `theirs`, `ours`, `theirsGrid`, `oursGrid`. In both cases the whole-window pair finishes before the grid pair starts, so calling `whole.Round(...)` and then `grid.Round(...)` gives exactly the same sequence. Had the present code interleaved the two pairs, splitting the work per comparison would have changed what is measured.

Take round 0 with assumed times of 30 ms for `ours`, 20 ms for `theirs`, 6 ms for `oursGrid` and 4 ms for `theirsGrid`. The present lines push 30, 20 and 1.5 into the window vectors, and 6, 4 and 1.5 into the grid vectors. With `TFigure`, `whole` receives 30, 20 and 1.5, and `grid` receives 6, 4 and 1.5. If those times came from round 1 instead, the peer would run first in each pair, and the stored values would still be the same, because `a` is always our time and `b` always the peer's.

The zero guard matters for the species grid in particular, since a plain table with few rows could probably repaint in less than the clock can resolve. Today `d > 0 ? c / d : 0` stores 0 for a grid time of 6 against a peer time of 0, and `b > 0 ? a / b : 0` does the same for the window. The shared expression keeps that result for both, so a zero still lands in the list of ratios and is not skipped. Whether such a round should count at all is a separate question, and I leave it alone.

The report lines have to read from the two objects instead of the loose vectors. I keep the `bench::PrintSpread` calls in `main` and do not give `TFigure` a print method. The whole-window block goes on with `refresh` and `paint`, which are measured apart and have no peer, so the labels are easier to compare when they stand together. Labels and their order stay the same.

If a test were written for this, it should pass `Round` two callables that record their calls and return fixed values. It should pin that ours runs first for `r` = 0 and the peer first for `r` = 1, that both rounds store the times on the right side, and that a peer time of 0 gives a ratio of 0. Checking the benchmark itself is simpler: its output should have the same lines in the same order, with only the measured numbers varying.

@@ -254,6 +254,28 @@
     std::printf("\n");
 }
 
+// One figure: the times of both sides in every round and their ratios
+// (ours / peer; 0 where the peer took no measurable time).
+struct TFigure {
+    std::vector<double> ratios, oursMs, theirsMs;
+
+    // Times both sides once: ours first in even rounds, the peer in odd ones.
+    template <class TOurs, class TTheirs> void Round(int r, const TOurs& ours, const TTheirs& theirs)
+    {
+        double a = 0, b = 0;
+        if (r % 2 == 0) {
+            a = ours();
+            b = theirs();
+        } else {
+            b = theirs();
+            a = ours();
+        }
+        oursMs.push_back(a);
+        theirsMs.push_back(b);
+        ratios.push_back(b > 0 ? a / b : 0);
+    }
+};
+
 // One storey with `species` species, in a compartment of its own.
 TEtaz* BuildStorey(TLesniCelek& unit, int species)
 {
@@ -352,26 +374,10 @@
             (void)peerSpecies->grab();
         });
     };
-    std::vector<double> ratios, oursMs, theirsMs, gridRatios, oursGridMs, theirsGridMs;
+    TFigure whole, grid;
     for (int r = 0; r < rounds; ++r) {
-        double a = 0, b = 0, c = 0, d = 0;
-        if (r % 2 == 0) {
-            a = ours();
-            b = theirs();
-            c = oursGrid();
-            d = theirsGrid();
-        } else {
-            b = theirs();
-            a = ours();
-            d = theirsGrid();
-            c = oursGrid();
-        }
-        oursMs.push_back(a);
-        theirsMs.push_back(b);
-        ratios.push_back(b > 0 ? a / b : 0);
-        oursGridMs.push_back(c);
-        theirsGridMs.push_back(d);
-        gridRatios.push_back(d > 0 ? c / d : 0);
+        whole.Round(r, ours, theirs);
+        grid.Round(r, oursGrid, theirsGrid);
     }
     std::printf("window refresh of %d species, tab \"Etáž,dřeviny\", %d x %d\n", species, window.width(),
         window.height());
@@ -381,15 +387,15 @@
     PrintKinds("our controls the peer has nothing for", peer.Unmirrored());
     std::printf(
         "whole window: PreZobraz + grab of the window against the peer window's model resets + grab\n");
-    bench::PrintSpread("  ratio (ours / peer)", bench::SpreadOf(ratios));
-    bench::PrintSpread("  window: PreZobraz + grab [ms]", bench::SpreadOf(oursMs));
-    bench::PrintSpread("  peer window: model resets + grab [ms]", bench::SpreadOf(theirsMs));
+    bench::PrintSpread("  ratio (ours / peer)", bench::SpreadOf(whole.ratios));
+    bench::PrintSpread("  window: PreZobraz + grab [ms]", bench::SpreadOf(whole.oursMs));
+    bench::PrintSpread("  peer window: model resets + grab [ms]", bench::SpreadOf(whole.theirsMs));
     bench::PrintSpread("  of ours PreZobraz alone [ms]", bench::SpreadOf(refresh));
     bench::PrintSpread("  of ours grab alone [ms]", bench::SpreadOf(paint));
     std::printf(
         "species grid alone: its refill + grab against one QTableView of the same size: reset + grab\n");
-    bench::PrintSpread("  ratio (ours / peer)", bench::SpreadOf(gridRatios));
-    bench::PrintSpread("  species grid: refill + grab [ms]", bench::SpreadOf(oursGridMs));
-    bench::PrintSpread("  plain table: reset + grab [ms]", bench::SpreadOf(theirsGridMs));
+    bench::PrintSpread("  ratio (ours / peer)", bench::SpreadOf(grid.ratios));
+    bench::PrintSpread("  species grid: refill + grab [ms]", bench::SpreadOf(grid.oursMs));
+    bench::PrintSpread("  plain table: reset + grab [ms]", bench::SpreadOf(grid.theirsMs));
     return 0;
 }
